The command tests build the same default sample ROM again for almost every slot that opens an accepted game. Each build generates a whole 1 MB image, and for most slots that is probably the largest part of the work, although the bytes are identical every time. Please have the test class generate that default image a single time per run, while the slots keep opening it under the extensions they use today. Slots that need a different image must not disturb the common one, and a slot that alters it should be noticed. Existing checks must stay as strict as they are.

The expensive step in these tests is WriteSampleRom. Every call generates a complete 1 MB stand-in image from its options and writes it to dir_. The slots call it as if it were free. Opening a ROM, cancelling an open, saving before a run, cancelling a save and dropping a file each begin by generating an image, and the refusal test generates one just to have something accepted first.

Most of those images are the same image. The generator is deterministic, and apart from the copier header case and the refused title the calls use default options. Counting one call per use, the default image is built six times in a full run: for the false value of copierHeader, as accepted.smc, as game.smc in three slots, and as dropped.sfc. The copies differ only in file name, and game.smc is simply overwritten with equal content from one slot to the next.

The folder already lives as long as the test object, so the files can too. I generate the default image in initTestCase, which QtTest runs once before any other slot, and keep the path in a member. After that, a slot that wants an accepted game only hands over a path. Each slot still creates its own AppHarness and init still clears the saved settings, so what is shared is input data and no application state.

The extension needs some care. Some slots open an .smc file and others an .sfc file, and I do not want to give up either by settling on one name. Generating the image twice would waste part of the gain, so initTestCase writes game.sfc and then uses QFile::copy to produce game.smc. A file copy of 1 MB is far less work than generating the structures inside it. The copy is wrapped in QVERIFY, so if it fails the run stops there instead of producing confusing "File not found." messages later.

There is one trap in openAcceptsTheGame. With copierHeader true it writes its image to game.smc, which is harmless only because later slots rewrite that file before they open it. Once game.smc is shared, the same write would leave a headered image behind for every following slot. Those slots would probably still pass, but they would no longer test what they claim to. I therefore give the headered image its own name, headered.smc, and build it only when that row needs it.

The two rows show the effect. For copierHeader false, the present code generates an image and writes game.sfc; afterwards path is simply gameSfc_, the same name with the same bytes and no generation. For copierHeader true, the present code writes game.smc with the header, and afterwards it writes headered.smc with the same options. The expected title and romPath are derived from path, so those checks follow the new name without being touched. The refused ROM keeps its own call, because its title differs and it cannot come from the common image.

I considered a helper that generates the file on first use. It would spare a run of one slot that needs no ROM at all, such as the missing-file case. The price is a hidden state check inside a getter, and the failure would surface in whichever slot happened to come first. An explicit initTestCase is easier to follow, and the worst case is one generation for a slot that does not need it. Keeping the bytes in memory and writing them per slot would also avoid the generator, but it would repeat file writes for no benefit.

Sharing files brings one new risk: a slot could change the input of the slots after it. Nothing here should do that, since opening only reads the ROM and the save test targets never.smc. Still, a future slot might save over its source. The two files begin as equal bytes, so cleanupTestCase can compare them, after making sure the first is not empty. This catches a write to either file, though not the same write made to both, which seems an acceptable limit for such a cheap check. I use QVERIFY on the comparison because a QCOMPARE failure on two byte arrays of that size would add nothing readable.

Running a single slot from the command line keeps working, because QtTest calls initTestCase and cleanupTestCase for a partial run too. Slot order does not matter either, since no slot depends on a file that another slot has written.

The assertions in the slots stay as they are, because they are what shows that the shared files serve the same purpose: the commands become enabled, the drop reports the dropped path, and the refused file replaces an accepted one. In total the default image goes from six generations to one, and only the headered and the refused images are generated besides it.

@@ -34,8 +34,27 @@
   // One temporary folder serves the whole class; it is removed with its files when the test object
   // is destroyed.
   QTemporaryDir dir_;
+  // The accepted ROM most slots open: one plain image under both extensions. The slots only read
+  // these two files; a slot that needs another image writes it under a name of its own.
+  QString gameSfc_;
+  QString gameSmc_;
 
  private slots:
+  // Generating an image is the costly step of these tests, so the default one is generated once
+  // for the whole class and its second name is a plain file copy.
+  void initTestCase() {
+    QVERIFY(dir_.isValid());
+    gameSfc_ = WriteSampleRom(dir_, "game.sfc");
+    gameSmc_ = dir_.filePath("game.smc");
+    QVERIFY(QFile::copy(gameSfc_, gameSmc_));
+  }
+  // The two files started with equal bytes; a difference now means that a slot wrote to one of
+  // them and so changed the input of the slots after it.
+  void cleanupTestCase() {
+    const QByteArray image = ReadFileBytes(gameSfc_);
+    QVERIFY(!image.isEmpty());
+    QVERIFY(image == ReadFileBytes(gameSmc_));
+  }
   void init() { ClearSavedSettings(); }
 
   void openAcceptsTheGame_data() {
@@ -45,11 +64,15 @@
   }
   void openAcceptsTheGame() {
     QFETCH(bool, copierHeader);
-    sample::SampleRomOptions options;
-    options.copierHeader = copierHeader;
-    // The file's extension follows the header option: a copier header goes into game.smc, a plain
-    // image into game.sfc.
-    const QString path = WriteSampleRom(dir_, copierHeader ? "game.smc" : "game.sfc", options);
+    // The file's extension follows the header option: the plain image is the shared game.sfc, a
+    // copier header goes into an .smc file. Only this row needs the header, so that image is
+    // generated here, under a name that leaves the shared game.smc alone.
+    QString path = gameSfc_;
+    if (copierHeader) {
+      sample::SampleRomOptions options;
+      options.copierHeader = true;
+      path = WriteSampleRom(dir_, "headered.smc", options);
+    }
     AppHarness h;
     h.Open(path);
     QCOMPARE(h.dialogs.openFilters, QStringList({QStringLiteral("SNES Files (*.smc *.sfc)"),
@@ -79,9 +102,8 @@
     const QString path = WriteSampleRom(dir_, "refused.smc", options);
     // A ROM is accepted first, so the test sees the refusal switch the commands off again rather
     // than merely leave them off.
-    const QString accepted = WriteSampleRom(dir_, "accepted.smc");
-    AppHarness h;
-    h.Open(accepted);
+    AppHarness h;
+    h.Open(gameSmc_);
     ExpectRomCommands(h, true);
     h.Open(path);
     // Exactly one message: the refusal text, captioned with the program's name.
@@ -107,7 +129,7 @@
 
   void cancelledOpenDisablesEverything() {
     AppHarness h;
-    h.Open(WriteSampleRom(dir_, "game.smc"));
+    h.Open(gameSmc_);
     ExpectRomCommands(h, true);
     // An empty reply stands for the cancelled dialog; it drops the accepted ROM without showing
     // any message.
@@ -132,7 +154,7 @@
 
   void saveBeforeAnyRunShowsInvalidHandle() {
     AppHarness h;
-    h.Open(WriteSampleRom(dir_, "game.smc"));
+    h.Open(gameSmc_);
     const QString target = dir_.filePath("never.smc");
     h.Save(target);
     QCOMPARE(h.dialogs.saveCalls, 1);
@@ -149,7 +171,7 @@
 
   void cancelledSaveWritesNothing() {
     AppHarness h;
-    h.Open(WriteSampleRom(dir_, "game.smc"));
+    h.Open(gameSmc_);
     // An empty reply cancels the save dialog, which must end the command silently.
     h.Save(QString());
     QCOMPARE(h.dialogs.saveCalls, 1);
@@ -157,7 +179,7 @@
   }
 
   void droppedFileOpensLikeFileOpen() {
-    const QString path = WriteSampleRom(dir_, "dropped.sfc");
+    const QString path = gameSfc_;
     AppHarness h;
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
